The header of the core loop benchmark says that it measures the interpreter's loop, but every case goes through the session's plain run, which is free to compile the program to host code. A slower interpreter can therefore go unnoticed, and the budgeted run that front ends use to cut a run into pieces has no timing at all.

Please report each program for the plain run, the interpreter and a budgeted run, keeping today's names for the plain one. A timed run that ends differently from the step-counting run, or writes a different amount of output, should show an error, not a rate.

The opening comment promises "the interpreter's loop", but the timed loop calls session->run() and takes whatever that does. The plain run is meant to be the machine at full speed, and the header for running programs says that runProgram compiles to host code where that can be done and interprets otherwise. Session::run() without a budget probably goes straight there. On a host with compilation, the figure under count is then a figure for compiled code, whatever the comment says.

This matters because the interpreter is still the fallback on other hosts. Somebody who changes a handler and compares the numbers before and after may see no difference, simply because the handler never ran. The opposite mistake is possible too: a change in the compiler can be read as a change in the interpreter. The benchmark has to say which loop it is timing.

There is a third way to run a program that gets no timing today. Session::run with a budget counts its steps, and the benchmark already uses it, but only once per program, outside the timed loop, to obtain the step count. Front ends that cut a run into pieces depend on that path, so its cost per instruction is worth knowing next to the other two.

I want each program measured three times, with the engine as an explicit parameter of runCase. An Engine enumeration names the three ways, and one function, runToEnd, turns an engine into a finished run. Everything else about a case stays shared: the program, its input, the fresh session per iteration and the two counters. The three figures for a program then differ only in the loop being timed.

For the interpreter I call runInterpreted directly with session.machine() and session.console(), because Session offers no run that insists on interpretation. The function is declared for this purpose, and both accessors are public. The session keeps its own record of the last stop, and that record does not learn of such a run. This is harmless here, since the session is discarded after one iteration and the outcome comes from the returned RunResult.

An environment variable or a command line option that picks one engine for the whole process would be smaller. It would also need two or three invocations to compare engines, and a default that somebody forgets to change brings back the present confusion. Separate benchmarks in one invocation put the numbers side by side, and the library's own filter already selects among them.

The names need some care, because saved results are usually compared by name. The plain run keeps the bare program name, so count still means what it measures today, and the others become count/interpreted and count/budgeted. One effect is visible to users: the filter is a regular expression, so count now matches all three, and ^count$ is needed for the plain run alone. I put that in the opening comment, where a person choosing a filter will look.

With several engines, the rate rests on an assumption that nobody checks. The counter divides program.steps, taken from a budgeted run, by the time of a different run. That is only meaningful if the timed run executes the same instructions. At present the stop reason and the output total are passed to DoNotOptimize and otherwise ignored, so a timed run that ended early would look like a very fast one.

Take count with the input "2000\n", which the table says is 14 million instructions. Under the present lines there is one benchmark, count, and its rate is those 14 million steps over the time of one plain run. If a defect made that run fault halfway, it would still be credited with 14 million steps in roughly half the time, and the reported rate would about double. With the new lines there are three benchmarks for that input, and the faulting run returns Stop::Faulted where the counting run returned Stop::Halted, so an error message replaces the rate.

What I compare is an Outcome: the Stop value and the number of bytes that reached the MemoryOutput. The total is read after session.flush(), because bytes still in the buffer have not been counted yet, and the counting run has to flush in the same way for the two totals to be comparable. Putting the flush inside runToEnd gives both sides the same treatment. Output is discarded in these sessions, so the total is all there is to compare; different text of equal length would pass, and I accept that in a benchmark.

I deliberately compare with the counting run and do not demand Halted. A benchmark program might legitimately end with a fault, and its figure is still valid if every engine ends in the same way. Requiring a halt would introduce a rule about the programs that this file has never had. For the interpreter, RunEnd::Halted maps to Stop::Halted and anything else to Stop::Faulted; RunEnd::Stopped belongs to runs with an observer or a budget, so it does not arise there.

The check runs inside the timed loop, because each iteration has its own session and any of them could go wrong. It costs two small comparisons per iteration, against millions of emulated instructions in count. On a mismatch I call SkipWithError and return at once, since the library requires a range-for loop to be left after that call. Returning also skips the counters, so no rate is attached to a failed case. Dropping DoNotOptimize is safe, because the result of every run now decides a visible branch.

The cache in loaded can stay keyed by the program name. The three engines of a case use the same program and the same input, so sharing one entry is what I want: loading and counting happen once, and all three are held to the same outcome. The comment above the function has to mention this, because it currently describes sharing only as a trap for two cases with one program. The lambda takes the engine by value and still refers to the static case.

The file is itself a measuring tool, so I would check it by running it. The listing should show three names for each program, with the bare names unchanged, and ^count$ should select exactly one. Temporarily making runToEnd return a wrong total for the plain or the interpreted engine should put the error on that engine's entries and leave the others with their counters. The whole run will take noticeably longer, since three loops are timed where there was one, and the filter is the remedy for anyone who needs only one of them.

@@ -1,6 +1,12 @@
-// The interpreter's loop in-process: each benchmark program runs from a fresh
+// The machine's run loops in-process: each benchmark program runs from a fresh
 // copy of its loaded machine, with its input in memory and its output
 // dropped. The counter "instructions" is emulated instructions per second.
+//
+// Each program is measured once for each way to run it:
+//   count              the plain run, which may be compiled to host code
+//   count/interpreted  always in the interpreter
+//   count/budgeted     with a step budget, which counts the steps
+// A filter is a regular expression: ^count$ picks the plain run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "machine/run_program.h"
 #include "session/session.h"
 
 namespace decmach::bench {
@@ -17,6 +24,23 @@
   const char* program;
   std::string input;
 };
+
+// The ways to run a program that are measured.
+enum class Engine {
+  Plain,        // Session::run(), at full speed
+  Interpreted,  // runInterpreted, the interpreter's loop on every host
+  Budgeted,     // Session::run(budget), which counts its steps
+};
+constexpr Engine kEngines[] = {Engine::Plain, Engine::Interpreted, Engine::Budgeted};
+
+std::string benchmarkName(const Case& c, Engine engine) {
+  switch (engine) {
+    case Engine::Plain: return c.program;
+    case Engine::Interpreted: return std::string(c.program) + "/interpreted";
+    case Engine::Budgeted: return std::string(c.program) + "/budgeted";
+  }
+  return c.program;  // unreachable for a valid Engine
+}
 
 // Numbers and lines like the ones that gen_numbers.sh and gen_lines.sh write.
 std::string numbersInput(int count) {
@@ -51,14 +75,43 @@
   return text;
 }
 
+// How a run ended and how many bytes it wrote: the engines must agree on both.
+struct Outcome {
+  Stop stop = Stop::BudgetUsed;
+  std::uint64_t outputTotal = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs the session's machine to its end and flushes the output, so that the total is complete.
+Outcome runToEnd(Session& session, Engine engine) {
+  Stop stop = Stop::Halted;
+  switch (engine) {
+    case Engine::Plain:
+      stop = session.run();
+      break;
+    case Engine::Interpreted: {
+      // The session cannot be asked for the interpreter, so this goes past it.
+      const RunResult result = runInterpreted(session.machine(), session.console());
+      stop = result.end == RunEnd::Halted ? Stop::Halted : Stop::Faulted;
+      break;
+    }
+    case Engine::Budgeted:
+      stop = session.run(Session::kNoBudget);
+      break;
+  }
+  session.flush();
+  return {stop, session.memoryOutput().total()};
+}
+
 struct Loaded {
   MachineState machine;
   std::uint64_t steps = 0;
+  Outcome outcome;  // of the run that counted the steps
 };
 
-// Loads a program and counts its steps on first use, then hands out the cached result. The key is
-// the program name alone, so two cases that share a program would share the step count of
-// whichever came first.
+// Loads a program, counts its steps and notes its outcome on first use, then hands out the cached
+// result. The key is the program name alone: the engines of a case share its entry, and two cases
+// that share a program would share the entry of whichever came first.
 const Loaded& loaded(const Case& c) {
   static std::map<std::string, Loaded> cache;
   auto [it, fresh] = cache.try_emplace(c.program);
@@ -68,13 +121,14 @@
     if (session->loadFile(path) != LoadResult::Loaded) std::abort();
     // Copied before the run, which changes the machine.
     it->second.machine = session->machine();
-    session->run(Session::kNoBudget);  // a run with a budget counts its steps
+    // A run with a budget counts its steps.
+    it->second.outcome = runToEnd(*session, Engine::Budgeted);
     it->second.steps = session->steps();
   }
   return it->second;
 }
 
-void runCase(benchmark::State& bs, const Case& c) {
+void runCase(benchmark::State& bs, const Case& c, Engine engine) {
   // Done before the timed loop, so that loading and counting stay out of the measurement.
   const Loaded& program = loaded(c);
   for (auto _ : bs) {
@@ -82,9 +136,11 @@
     // setting it up is part of the measured time.
     auto session = std::make_unique<Session>(SessionInput::bytes(c.input), SessionOutput::discard());
     session->machine() = program.machine;
-    benchmark::DoNotOptimize(session->run());
-    session->flush();
-    benchmark::DoNotOptimize(session->memoryOutput().total());
+    // The counted steps say nothing about a run that went another way.
+    if (runToEnd(*session, engine) != program.outcome) {
+      bs.SkipWithError("the run ended differently from the run that counted the steps");
+      return;
+    }
   }
   // The library multiplies the value by the iterations and divides by the time, so the steps of
   // one run become instructions per second. The counter below inverts that into time per
@@ -110,8 +166,10 @@
       {"lines", linesInput(20000)},
   };
   for (const Case& c : kCases)
-    benchmark::RegisterBenchmark(c.program, [&c](benchmark::State& bs) { runCase(bs, c); })
-        ->Unit(benchmark::kMillisecond);
+    for (const Engine engine : kEngines)
+      benchmark::RegisterBenchmark(benchmarkName(c, engine).c_str(),
+                                   [&c, engine](benchmark::State& bs) { runCase(bs, c, engine); })
+          ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
